The statements that edit and save a route card's customers write the row state as a bare digit: `STATUS <> 3`, `STATUS IN (0, 2)`, or a trailing `1` in a select list next to zeros that mean something else. `TRouteRowStatus` already names these states, but the SQL and the comments beside it ignore the names. A wrong digit would still be valid SQL and could delete or skip customers on save.

Please make the statements and their comments refer to the states by their `TRouteRowStatus` names. The SQL sent to the database, the results and the existing interface must stay exactly the same.

A customer row in the card's temporary table is stored, added, changed or removed, and `TRouteRowStatus` gives these states the names `rrsStored`, `rrsAdded`, `rrsChanged` and `rrsRemoved` with the values 0 to 3. The SQL uses none of these names. Seventeen state digits are typed directly into string literals, spread over seven methods from `LoadStored` to `Save`.

The digits are harder to read than they look, because they stand beside other numbers. In `Add`, the select list is `KARTNO, '', 0, 0, FIRMAADI, FIRMAKODU, FIRMAUNVANI, 1`. Only the last number is a state, while the two zeros are `EKSTRE` and `SEC`. `LoadStored` is similar: its select list begins with a 0 for `SEC` and ends with a 0 for `STATUS`. In `RemoveTicked`, `SEC = 1 AND STATUS = 1` uses the same digit for a tick and for an added row.

A mistake here is expensive because nothing catches it. If someone types 2 instead of 3 in the delete condition of `Save`, the statement still parses and runs, but it deletes the stored rows of the changed customers and keeps the removed ones. The compiler cannot help with a digit inside a string. It can help with an enum name, since a misspelt `rrsRemoved` does not build, and a wrong but valid name is much easier to notice in review than a wrong digit.

So I want the state numbers to come from the enum, while the finished SQL text stays the same character for character. That second condition makes the work safe: if each statement has the same text and the same parameters as before, the database does the same thing. It also means that I keep small irregularities, such as `IN(SELECT` without a space in the delete and `IN (SELECT` with one in the update, instead of tidying them along the way.

The obvious alternative is to bind the state as a parameter, as is already done with `:ID` and `:KARTNO`. I reject it for two reasons. `ShownSQL` returns only a text, which the route card passes on to open its query, so there is no place to hand over a parameter value without changing the interface. Besides, a state is a constant of the program and not a value that a user enters, so binding it protects nothing. Writing the number of an enum value into the text is enough.

Another option is one string constant per state, for example a constant holding "3". That would give the numbers a second definition beside the enum, and the two could drift apart. I prefer a small function, `StateText`, that turns a `TRouteRowStatus` value into its decimal text with `QString::number`. Because its parameter has the enum type, a plain integer does not convert to it implicitly, so a bare digit cannot slip back in through that function.

On top of it I add three helpers for the fragments that recur. `StateEquals` gives `STATUS = n`, which serves both as a condition and as the assignment after `SET`. `NotRemoved` gives the condition shared by the grid's rows, the rows that still need a barcode, and the rows inserted for a new route. `AccountsInState` gives the parenthesised list of `CARIKARTNO` values in one state, which the delete and the update in `Save` both need. They build on `kStatus`, which already holds the column name, and they live in the unnamed namespace, so nothing outside is affected.

The final update in `Save` deserves more care than the rest. Today it contains the digit 2 three times: once in the subquery for `EKSTRE`, once in the subquery for `BARKOD`, and once in the closing `IN` condition. The three have to agree, because a stored row that passes the `IN` condition but finds nothing in the subqueries would get null in both columns. The two subqueries share everything after `FROM`, so I put that part in a local `changedRow` and use it twice. Its closing parenthesis stays outside, so that each literal that opens a subquery is followed by one that closes it.

As an example, take a copy named `EDITBOLGECARILER` with three rows: account 10 is stored and ticked, account 20 is added and ticked, and account 30 is changed and not ticked. The present `RemoveTicked` first runs `Delete From EDITBOLGECARILER WHERE SEC = 1 AND STATUS = 1`, which drops account 20. It then runs `UPDATE EDITBOLGECARILER SET STATUS = 3 WHERE SEC = 1 AND STATUS IN (0, 2)`, which marks account 10 as removed. With the helpers, `StateEquals(rrsAdded)` gives `STATUS = 1`, `StateEquals(rrsRemoved)` gives `STATUS = 3`, and the list is built from `rrsStored` and `rrsChanged` as `0, 2`. Both texts come out the same, and so do the rows.

If that card is then saved to existing route 7, the delete today ends in `CARIKARTNO IN(SELECT CARIKARTNO FROM EDITBOLGECARILER WHERE STATUS = 3)`, which matches account 10. The new text ends in `IN` followed directly by `AccountsInState(m_temp, rrsRemoved)`, which expands to the same characters. The insert selects `STATUS = 1` and finds no row, and the update touches account 30 alone, before and after. If the copy is saved as a new route instead, the condition is `STATUS <> 3` in both versions, so only account 30 is inserted.

The `CASE` in `GenerateBarcodes` is the one place where a state is read and written in the same expression. It becomes `CASE WHEN`, then `StateEquals(rrsStored)`, then `THEN` and the text of `rrsChanged`, and it keeps `ELSE STATUS`. A stored row therefore still moves from 0 to 2 when it gets a barcode, and an added row stays at 1. The spaces around the joined parts matter here, because a missing one would glue a keyword to a number.

The comments next to these statements speak in digits too, such as "state 0", "state 3" or "must stay 1". If only the SQL used the names, a reader would have to translate between the code and its explanation, so I put the enum names into those comments and leave their reasoning as it is. The `1` in `SEC = 1`, the zeros for `SEC` and `EKSTRE`, and the `SELECT 1` inside `NOT EXISTS` are not states, so they stay plain numbers.

The cost at run time is a few short string concatenations per call. In `Add` and `GenerateBarcodes` the statement text is put together once before the loop, and this remains so. No method signature changes, and no new include is needed, because the enum comes with the class's own header.

A test should pin down the text of `ShownSQL`, including its ending `WHERE STATUS <> 3`, since that string leaves the class. Beyond that, one scenario over the temporary table covers the rest: load stored customers, add one, fill the barcodes, remove one ticked and one single row, and save once to the existing route and once as a new route. Checking the `STATUS` values after each step and the rows of `TBLBOLGECARILER` at the end would expose a wrong state name or a missing space in any of the statements.

@@ -18,6 +18,32 @@
 namespace {
 
 const QString kStatus = QStringLiteral("STATUS");
+
+// The statements below take a state from TRouteRowStatus instead of spelling its number. The number
+// goes into the text and is not bound, because ShownSQL hands out a text without parameters.
+QString StateText(TRouteRowStatus state)
+{
+    return QString::number(int(state));
+}
+
+// The state compared in a condition, or assigned after SET.
+QString StateEquals(TRouteRowStatus state)
+{
+    return kStatus + QStringLiteral(" = ") + StateText(state);
+}
+
+// The condition for the rows that are still on the card.
+QString NotRemoved()
+{
+    return kStatus + QStringLiteral(" <> ") + StateText(rrsRemoved);
+}
+
+// The accounts of the copy's rows in one state, as the list of an IN condition.
+QString AccountsInState(const QString& temp, TRouteRowStatus state)
+{
+    return QStringLiteral("(SELECT CARIKARTNO FROM ") + temp + QStringLiteral(" WHERE ") + StateEquals(state) +
+           QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -41,13 +67,15 @@
 
 void TRouteCustomers::LoadStored(int routeId)
 {
-    // Rows enter unticked and in state 0. The order by CARIKARTNO lets the generated IDs follow
+    // Rows enter unticked and as rrsStored. The order by CARIKARTNO lets the generated IDs follow
     // it, and with them the order in which barcodes are handed out. The left join keeps a customer
     // whose account is missing, with null names.
     m_conn.Execute(QStringLiteral("INSERT INTO ") + m_temp +
                        QStringLiteral("( SEC, EKSTRE, BARKOD, BOLGEID, CARIKARTNO, FIRMAKODU, FIRMAADI, FIRMAUNVANI, STATUS) "
                                       " SELECT 0, B.EKSTRE, B.BARKOD, B.BOLGEID, B.CARIKARTNO, C.FIRMAKODU, C.FIRMAADI, "
-                                      "C.FIRMAUNVANI, 0 From TBLBOLGECARILER B LEFT OUTER JOIN TBLCARI C ON C.KARTNO = "
+                                      "C.FIRMAUNVANI, ") +
+                       StateText(rrsStored) +
+                       QStringLiteral(" From TBLBOLGECARILER B LEFT OUTER JOIN TBLCARI C ON C.KARTNO = "
                                       "B.CARIKARTNO WHERE B.BOLGEID = :ID ORDER BY B.CARIKARTNO"),
                    {{QStringLiteral("ID"), routeId}});
 }
@@ -56,7 +84,7 @@
 {
     return QStringLiteral("Select\n  B.ID, B.SEC, B.BOLGEID, B.CARIKARTNO, B.EKSTRE, B.BARKOD, B.FIRMAKODU, B.FIRMAADI, "
                           "B.FIRMAUNVANI, B.STATUS\nFrom ") +
-           m_temp + QStringLiteral(" B\nWHERE STATUS <> 3");
+           m_temp + QStringLiteral(" B\nWHERE ") + NotRemoved();
 }
 
 QString TRouteCustomers::CandidatesSQL() const
@@ -75,8 +103,9 @@
     // BOLGEID stays unset, as Save supplies the route.
     const QString insert = QStringLiteral("INSERT INTO ") + m_temp +
                            QStringLiteral("(CARIKARTNO, BARKOD, EKSTRE, SEC, FIRMAADI, FIRMAKODU, FIRMAUNVANI, STATUS) "
-                                          "SELECT KARTNO, '', 0, 0, FIRMAADI, FIRMAKODU, FIRMAUNVANI, 1 FROM TBLCARI "
-                                          "WHERE KARTNO = :KARTNO AND NOT EXISTS (SELECT 1 FROM ") +
+                                          "SELECT KARTNO, '', 0, 0, FIRMAADI, FIRMAKODU, FIRMAUNVANI, ") +
+                           StateText(rrsAdded) +
+                           QStringLiteral(" FROM TBLCARI WHERE KARTNO = :KARTNO AND NOT EXISTS (SELECT 1 FROM ") +
                            m_temp + QStringLiteral(" T WHERE T.CARIKARTNO = :KARTNO)");
     for (int kartNo : kartNos)
         m_conn.Execute(insert, {{QStringLiteral("KARTNO"), kartNo}});
@@ -85,25 +114,29 @@
 void TRouteCustomers::RemoveTicked()
 {
     // An added row has no stored counterpart to delete later, so it can vanish at once, and its
-    // account becomes a candidate again. Stored and changed rows must stay as state 3, or Save
+    // account becomes a candidate again. Stored and changed rows must stay as rrsRemoved, or Save
     // would not know what to delete.
-    m_conn.Execute(QStringLiteral("Delete From ") + m_temp + QStringLiteral(" WHERE SEC = 1 AND STATUS = 1"));
-    m_conn.Execute(QStringLiteral("UPDATE ") + m_temp + QStringLiteral(" SET STATUS = 3 WHERE SEC = 1 AND STATUS IN (0, 2)"));
+    m_conn.Execute(QStringLiteral("Delete From ") + m_temp + QStringLiteral(" WHERE SEC = 1 AND ") +
+                   StateEquals(rrsAdded));
+    m_conn.Execute(QStringLiteral("UPDATE ") + m_temp + QStringLiteral(" SET ") + StateEquals(rrsRemoved) +
+                   QStringLiteral(" WHERE SEC = 1 AND STATUS IN (") + StateText(rrsStored) + QStringLiteral(", ") +
+                   StateText(rrsChanged) + QStringLiteral(")"));
 }
 
 void TRouteCustomers::MarkRemoved(int rowId)
 {
-    // State 3 is set whatever the state was before. For an added row this is harmless: Save finds
+    // rrsRemoved is set whatever the state was before. For an added row this is harmless: Save finds
     // nothing stored to delete and does not insert it.
-    m_conn.Execute(QStringLiteral("UPDATE ") + m_temp + QStringLiteral(" SET STATUS = 3 WHERE ID = :ID"),
+    m_conn.Execute(QStringLiteral("UPDATE ") + m_temp + QStringLiteral(" SET ") + StateEquals(rrsRemoved) +
+                       QStringLiteral(" WHERE ID = :ID"),
                    {{QStringLiteral("ID"), rowId}});
 }
 
 int TRouteCustomers::GenerateBarcodes()
 {
-    const ResultSet empty = m_conn.Fetch(QStringLiteral("SELECT ID FROM ") + m_temp +
-                                         QStringLiteral(" WHERE STATUS <> 3 AND (BARKOD IS NULL OR TRIM(BARKOD) = '') "
-                                                        "ORDER BY ID"));
+    const ResultSet empty = m_conn.Fetch(QStringLiteral("SELECT ID FROM ") + m_temp + QStringLiteral(" WHERE ") +
+                                         NotRemoved() +
+                                         QStringLiteral(" AND (BARKOD IS NULL OR TRIM(BARKOD) = '') ORDER BY ID"));
     // With nothing to fill, the method ends before reading every barcode in use.
     if (empty.rows.empty())
         return 0;
@@ -115,11 +148,12 @@
                      m_temp + QStringLiteral(" WHERE BARKOD IS NOT NULL"));
     for (const QVariantList& row : taken.rows)
         used.insert(row.value(0).toString());
-    // Only state 0 moves to 2. An added row must stay 1, since Save would otherwise try to update
-    // a row that was never inserted.
+    // Only rrsStored moves to rrsChanged. An added row must stay rrsAdded, since Save would otherwise
+    // try to update a row that was never inserted.
     const QString update = QStringLiteral("UPDATE ") + m_temp +
-                           QStringLiteral(" SET BARKOD = :BARKOD, STATUS = CASE WHEN STATUS = 0 THEN 2 ELSE STATUS END "
-                                          "WHERE ID = :ID");
+                           QStringLiteral(" SET BARKOD = :BARKOD, STATUS = CASE WHEN ") + StateEquals(rrsStored) +
+                           QStringLiteral(" THEN ") + StateText(rrsChanged) +
+                           QStringLiteral(" ELSE STATUS END WHERE ID = :ID");
     // The counter is shared by all rows of this run. If 0000000000019 is taken, the first row
     // skips 1 and gets 0000000000028, and the next starts at 3 with 0000000000037.
     qint64 counter = 1;
@@ -135,27 +169,25 @@
     const QString insert = QStringLiteral("INSERT INTO TBLBOLGECARILER(BOLGEID, CARIKARTNO, EKSTRE, BARKOD) "
                                           "SELECT :ID, CARIKARTNO, EKSTRE, BARKOD FROM ") +
                            m_temp;
-    // A new route has no stored rows yet, so rows in state 0, as when a card is copied, must be
-    // inserted too. The return skips the steps that compare with stored rows.
+    // A new route has no stored rows yet, so rows that are rrsStored, as when a card is copied, must
+    // be inserted too. The return skips the steps that compare with stored rows.
     if (newRoute) {
-        m_conn.Execute(insert + QStringLiteral(" WHERE STATUS <> 3 ORDER BY ID"), route);
+        m_conn.Execute(insert + QStringLiteral(" WHERE ") + NotRemoved() + QStringLiteral(" ORDER BY ID"), route);
         return;
     }
-    m_conn.Execute(QStringLiteral("Delete From TBLBOLGECARILER  WHERE BOLGEID = :ID AND CARIKARTNO IN(SELECT CARIKARTNO "
-                                  "FROM ") +
-                       m_temp + QStringLiteral(" WHERE STATUS = 3)"),
+    m_conn.Execute(QStringLiteral("Delete From TBLBOLGECARILER  WHERE BOLGEID = :ID AND CARIKARTNO IN") +
+                       AccountsInState(m_temp, rrsRemoved),
                    route);
-    m_conn.Execute(insert + QStringLiteral(" WHERE STATUS = 1 ORDER BY ID"), route);
+    m_conn.Execute(insert + QStringLiteral(" WHERE ") + StateEquals(rrsAdded) + QStringLiteral(" ORDER BY ID"), route);
     // The final IN condition limits the update to changed rows; without it the subqueries would
     // find nothing for the others and set their EKSTRE and BARKOD to null. Each subquery relies on
     // one changed row per CARIKARTNO.
-    m_conn.Execute(QStringLiteral("UPDATE TBLBOLGECARILER SET EKSTRE = (SELECT T.EKSTRE FROM ") + m_temp +
-                       QStringLiteral(" T WHERE T.STATUS = 2 AND T.CARIKARTNO = TBLBOLGECARILER.CARIKARTNO), BARKOD = "
-                                      "(SELECT T.BARKOD FROM ") +
-                       m_temp +
-                       QStringLiteral(" T WHERE T.STATUS = 2 AND T.CARIKARTNO = TBLBOLGECARILER.CARIKARTNO) WHERE BOLGEID "
-                                      "= :ID AND CARIKARTNO IN (SELECT CARIKARTNO FROM ") +
-                       m_temp + QStringLiteral(" WHERE STATUS = 2)"),
+    const QString changedRow = m_temp + QStringLiteral(" T WHERE T.") + StateEquals(rrsChanged) +
+                               QStringLiteral(" AND T.CARIKARTNO = TBLBOLGECARILER.CARIKARTNO");
+    m_conn.Execute(QStringLiteral("UPDATE TBLBOLGECARILER SET EKSTRE = (SELECT T.EKSTRE FROM ") + changedRow +
+                       QStringLiteral("), BARKOD = (SELECT T.BARKOD FROM ") + changedRow +
+                       QStringLiteral(") WHERE BOLGEID = :ID AND CARIKARTNO IN ") +
+                       AccountsInState(m_temp, rrsChanged),
                    route);
 }
 
